com2tcp only reacts properly to a stop signal or a lost interface once bytes are being relayed. While it is connecting, a stop signal merely moves it on to the next address or is reported as a failed connection, and a lost interface goes unnoticed. After the port closes, a device that keeps sending holds the bridge open without limit. Both phases should end promptly on a stop (exit code 0 while connecting) or a lost interface (exit code 4 while connecting). An unanswered address should be given up after 20 seconds. A chatty device must not prolong the closing wait, but one still taking our last bytes should get more time.

The bridge has three phases that can last: connecting, relaying and waiting for the device to close. The relay takes a stop flag and a RelayWatch, and its contract says that a watch reporting its end finishes the relay there and then. The two other phases get neither. connectTo is called with the host, the port, the interface name and its index, and closeConnection with the socket and a boolean. Whatever happens to the interface during those phases therefore has no way to reach them.

In connectTo the cause is the blocking connect. The loop treats a non-zero result in one way only: it closes the socket and goes on to the next address. If the stop handler is installed without SA_RESTART, as I believe it is, a SIGTERM makes connect return -1 with EINTR, and the loop reads that as an address that did not answer.

Take a host with one address that never answers, and a SIGTERM after three seconds. Under the present lines, connect fails with EINTR, the loop runs out of addresses, and the program prints "cannot connect to" with the text for an interrupted call and returns exitNoConnection. With two addresses it is worse, because the signal only starts a second blocking connect. Under the new lines the same signal wakes the wait, connectTo returns Outcome::Stopped, and main prints "stopped" and returns exitOk, just as it does when the relay itself is stopped.

The lost interface is the other half. The socket is bound to the interface index, so once that interface is gone the connection attempt has little chance, yet a blocking connect sits until the kernel gives up. The watch descriptor already exists when connectTo is called, since main passes the same watch to the relay afterwards. Passing it to connectTo as well is enough to end the attempt with the existing "is gone or down" message and exitNoInterface.

The natural tool is a non-blocking connect followed by a poll on both the socket and the watch. I considered running the blocking connect and just testing stopRequested after each failure. That would fix the two-address signal case but would never hear of the interface, and it would still miss a signal that lands just before the call blocks. Creating the socket with SOCK_NONBLOCK also makes the separate setNonBlocking call in main unnecessary, because the relay needs a non-blocking descriptor anyway.

The signal race deserves care. If I test stopRequested and then call poll, a signal delivered between the two sets the flag and the poll sleeps regardless. So waitFor holds SIGTERM and SIGINT pending, tests the flag, and then calls ppoll with the previous mask, which admits the signals atomically with the sleep. A small class restores the mask on every return path. Polling in short slices would be simpler, but it would add wakeups and a delay for no benefit.

The watch has its own subtlety: it becomes readable for any link change on the machine, not just ours. When its descriptor is ready, waitFor loops and asks watch.ended(), and goes on waiting against the same deadline if the answer is no. A busy machine therefore cannot stretch the limit. Without an interface, the watch keeps its default fd of -1, which poll ignores, and its empty function is never called.

Once the socket turns writable, the attempt has finished but has not necessarily succeeded, so connectAddress reads SO_ERROR and puts it in errno. A refused connection therefore still produces the same kind of message as before. I also save the reason in a local failure variable before calling close and freeaddrinfo, so that neither can disturb the text printed at the end.

An interface can also disappear so that connect fails immediately, without ever reaching the wait. For that reason the loop asks endedMeanwhile after a failed address too, and reports the loss instead of an unreachable host. The same question is asked right after getaddrinfo, whether or not the name was resolved. A stop that arrives during resolution then takes effect when that call returns, and the address list is freed if there is one.

Since there is now a wait with a deadline, I bound each address at 20 seconds, the value of connectWait. Leaving the limit to the kernel can mean a very long silence before the next address is tried. I make the limit per address rather than for the whole host, because a shared limit would let one dead address use up the time of a good one. The timeout is turned into ETIMEDOUT, so it follows the ordinary failure path and exit code.

The closing phase has a different fault. closeConnection calls poll with closeWaitMs on every pass, so each chunk from the device starts the two seconds again. If a device sends 100 bytes every 500 ms and never closes, poll always returns a positive value and the loop has no end. That contradicts the comment on the constant, which gives the device a fixed time to close its side. Under the new lines, the deadline is reached after 2000 ms, and if everything we sent is acknowledged, the socket is closed.

A plain total limit would have a cost, though. The close resets the connection, and a slow device might still be taking our last bytes. So at each deadline I read the unacknowledged byte count with SIOCOUTQ and renew the wait only if the count is above zero and smaller than before. Suppose 60000 bytes are outstanding at the shutdown, 40000 after two seconds and still 40000 after four. The present code resets a silent device at two seconds; the new code allows the second period and then gives up. Acknowledged bytes are not proof that the device's program has read them, so a device that keeps sending but reads its own buffer slowly gets less time than today. I accept that in exchange for a wait that always ends.

A stop or a lost interface also ends the closing wait at once, because nothing useful can follow. I keep the exit code at 0 there, since the port closing is what ended the bridge and "port closed" has already been printed. Turning an ordinary shutdown into code 4 because a tunnel goes down a moment later would mislead whoever started the bridge.

Tests should pin down a SIGTERM during an unanswered connect, with code 0 and a prompt exit, and the removal of the interface at the same point, with code 4. A refused connection must still give code 3. For the closing phase, one test needs a device that sends continually after the port closes and expects the bridge to end within a few seconds. Another needs a device that reads slowly but steadily and expects to receive all the bytes. The existing case of a device that closes promptly should be unaffected, because a read of 0 still ends the loop immediately.

@@ -4,18 +4,23 @@
 // With an interface (the tunnel's), the connection goes through that interface or nowhere, and ends when the
 // interface goes away or down. Whenever the bridge ends, what it had not sent yet is dropped: the connection is
 // reset, never left to deliver it later. The bridge ends with the program that started it, however that program
-// ends. Exit code 0 after a closed end, non-zero when the port cannot be opened (6: it is not the second side of a
-// live pair), the interface not used or gone (4) or the host not reached.
-
+// ends. A stop signal or the loss of the interface ends it while it connects or waits for the device to close, too.
+// Exit code 0 after a closed end or a stop signal, non-zero when the port cannot be opened (6: it is not the second
+// side of a live pair), the interface not used or gone (4) or the host not reached in time (3).
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <string>
 
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
@@ -43,8 +48,14 @@
 constexpr int exitNoInterface = 4;
 constexpr int exitParentGone = 5;
 constexpr int exitNotLivePair = 6;
-// After our last byte, how long the device may take to close its side before we close ours.
-constexpr int closeWaitMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one address of the host may take to answer before it is given up.
+constexpr std::chrono::milliseconds connectWait{20000};
+// Once the port has closed, how long the device may take to close its side before we close ours. The time starts
+// again only while the device is still taking our last bytes.
+constexpr std::chrono::milliseconds closeWait{2000};
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -217,7 +228,115 @@
     return index;
 }
 
-int connectTo(const std::string &givenHost, const std::string &port, const std::string &interface, unsigned index)
+// How a step of making or closing the connection came out.
+enum class Outcome
+{
+    Done,
+    Failed,
+    TimedOut,
+    Stopped,
+    InterfaceGone
+};
+
+// What has ended the bridge meanwhile: a stop signal or the loss of the interface; Done when neither has. The watch
+// tells of a loss once, so the caller must act on it.
+Outcome endedMeanwhile(const serialtools::RelayWatch &watch)
+{
+    if (stopRequested) {
+        return Outcome::Stopped;
+    }
+    return watch.ended && watch.ended() ? Outcome::InterfaceGone : Outcome::Done;
+}
+
+// Keeps the stop signals pending for as long as it lives, so that none slips in between a look at stopRequested and
+// the wait that follows; the wait itself lets them in with the previous mask.
+class StopSignalsHeld
+{
+public:
+    StopSignalsHeld()
+    {
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGTERM);
+        sigaddset(&stopSignals, SIGINT);
+        sigprocmask(SIG_BLOCK, &stopSignals, &previous);
+    }
+    ~StopSignalsHeld()
+    {
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
+    StopSignalsHeld(const StopSignalsHeld &) = delete;
+    StopSignalsHeld &operator=(const StopSignalsHeld &) = delete;
+
+    const sigset_t *previousMask() const
+    {
+        return &previous;
+    }
+
+private:
+    sigset_t previous;
+};
+
+// Waits until the socket is ready for the events (Done), the deadline passes, or something ends the bridge.
+Outcome waitFor(int socket, short events, Clock::time_point deadline, const serialtools::RelayWatch &watch)
+{
+    const StopSignalsHeld held;
+    for (;;) {
+        const Outcome ended = endedMeanwhile(watch);
+        if (ended != Outcome::Done) {
+            return ended;
+        }
+        const auto left = std::max(std::chrono::nanoseconds(deadline - Clock::now()), std::chrono::nanoseconds(0));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec timeout = {time_t(seconds.count()), long((left - seconds).count())};
+        // Without an interface the watch has no descriptor (-1), which the poll passes over.
+        pollfd waits[] = {{socket, events, 0}, {watch.fd, POLLIN, 0}};
+        const int ready = ppoll(waits, 2, &timeout, held.previousMask());
+        if (ready == 0) {
+            return Outcome::TimedOut;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return Outcome::Failed;
+        }
+        if (ready > 0 && waits[1].revents == 0) {
+            return Outcome::Done;
+        }
+    }
+}
+
+// Connects a non-blocking socket to one address. When that failed, errno says why.
+Outcome connectAddress(int fd, const addrinfo &address, const serialtools::RelayWatch &watch)
+{
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+        return Outcome::Done;
+    }
+    if (errno != EINPROGRESS) {
+        return Outcome::Failed;
+    }
+    const Outcome outcome = waitFor(fd, POLLOUT, Clock::now() + connectWait, watch);
+    if (outcome == Outcome::TimedOut) {
+        errno = ETIMEDOUT;
+        return Outcome::Failed;
+    }
+    if (outcome != Outcome::Done) {
+        return outcome;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return Outcome::Failed;
+    }
+    errno = error;
+    return error == 0 ? Outcome::Done : Outcome::Failed;
+}
+
+// Connects to the first address of the host that answers; the socket, non-blocking, is in connected when Done.
+Outcome connectTo(const std::string &givenHost,
+                  const std::string &port,
+                  const std::string &interface,
+                  unsigned index,
+                  const serialtools::RelayWatch &watch,
+                  int *connected)
 {
     const std::string host = hostOnly(givenHost);
     addrinfo hints = {};
@@ -225,14 +344,24 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     const int resolved = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    const Outcome endedResolving = endedMeanwhile(watch);
+    if (endedResolving != Outcome::Done) {
+        if (resolved == 0) {
+            freeaddrinfo(found);
+        }
+        return endedResolving;
+    }
     if (resolved != 0) {
         std::cerr << "cannot resolve " << host << ":" << port << ": " << gai_strerror(resolved) << "\n";
-        return -1;
-    }
-    int fd = -1;
+        return Outcome::Failed;
+    }
+    Outcome outcome = Outcome::Failed;
+    int failure = 0;
     for (addrinfo *address = found; address; address = address->ai_next) {
-        fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+        const int type = address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+        const int fd = socket(address->ai_family, type, address->ai_protocol);
         if (fd < 0) {
+            failure = errno;
             continue;
         }
         // An abortive close: when the bridge ends, however it ends, the connection is reset and whatever it had not
@@ -245,30 +374,63 @@
                       << ": " << std::strerror(errno) << "\n";
             close(fd);
             freeaddrinfo(found);
-            return -1;
-        }
-        if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
+            return Outcome::Failed;
+        }
+        outcome = connectAddress(fd, *address, watch);
+        if (outcome == Outcome::Done) {
+            *connected = fd;
             break;
         }
+        failure = errno;
         close(fd);
-        fd = -1;
+        // The address may have failed just because the interface went.
+        const Outcome ended = outcome == Outcome::Failed ? endedMeanwhile(watch) : outcome;
+        if (ended != Outcome::Done) {
+            outcome = ended;
+            break;
+        }
     }
     freeaddrinfo(found);
-    if (fd < 0) {
-        std::cerr << "cannot connect to " << host << ":" << port << ": " << std::strerror(errno) << "\n";
-    }
-    return fd;
+    if (outcome == Outcome::Failed) {
+        std::cerr << "cannot connect to " << host << ":" << port << ": " << std::strerror(failure) << "\n";
+    }
+    return outcome;
+}
+
+// How much of what we sent the device's side has not acknowledged yet.
+int unacknowledgedBytes(int socket)
+{
+    int bytes = 0;
+    return ioctl(socket, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
 }
 
 // Closes the connection without losing the last bytes sent: the close resets the connection, and a reset discards
 // what the device has not read yet. So when the port ended first, our side is shut first and the device's remaining
-// input read away until it closes too (or the wait ends): by then it has read all we sent.
-void closeConnection(int socket, bool waitForDevice)
+// input read away until it closes too (or the wait ends): by then it has read all we sent. However much the device
+// sends, the wait ends after closeWait unless our last bytes are still on their way and getting fewer; a stop signal
+// or the loss of the interface ends it at once.
+void closeConnection(int socket, bool waitForDevice, const serialtools::RelayWatch &watch)
 {
     if (waitForDevice && shutdown(socket, SHUT_WR) == 0) {
         char chunk[4096];
-        pollfd wait = {socket, POLLIN, 0};
-        while (poll(&wait, 1, closeWaitMs) > 0) {
+        int unacknowledged = unacknowledgedBytes(socket);
+        Clock::time_point deadline = Clock::now() + closeWait;
+        for (;;) {
+            if (Clock::now() >= deadline) {
+                const int left = unacknowledgedBytes(socket);
+                if (left == 0 || left >= unacknowledged) {
+                    break;
+                }
+                unacknowledged = left;
+                deadline = Clock::now() + closeWait;
+            }
+            const Outcome outcome = waitFor(socket, POLLIN, deadline, watch);
+            if (outcome == Outcome::TimedOut) {
+                continue;
+            }
+            if (outcome != Outcome::Done) {
+                break;
+            }
             const ssize_t n = read(socket, chunk, sizeof chunk);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
                 break;
@@ -321,24 +483,31 @@
     if (port < 0) {
         return portRefusal;
     }
-    const int socket = connectTo(arguments[1], arguments[2], interface, index);
-    if (socket < 0) {
+    const auto interfaceGone = [&interface] {
+        std::cerr << "the interface " << interface << " is gone or down\n";
+        return exitNoInterface;
+    };
+    int socket = -1;
+    const Outcome connected = connectTo(arguments[1], arguments[2], interface, index, watch, &socket);
+    if (connected != Outcome::Done) {
         close(port);
-        return exitNoConnection;
-    }
-    serialtools::setNonBlocking(socket);
+        if (connected == Outcome::Stopped) {
+            std::cerr << "stopped\n";
+            return exitOk;
+        }
+        return connected == Outcome::InterfaceGone ? interfaceGone() : exitNoConnection;
+    }
     const serialtools::RelayEnd end =
         serialtools::relay(port, socket, &stopRequested, serialtools::defaultDrainIdleLimitMs, watch);
     if (end == serialtools::RelayEnd::WatchEnded) {
-        std::cerr << "the interface " << interface << " is gone or down\n";
         close(socket);
         close(port);
-        return exitNoInterface;
+        return interfaceGone();
     }
     std::cerr << (end == serialtools::RelayEnd::FirstClosed    ? "port closed\n"
                   : end == serialtools::RelayEnd::SecondClosed ? "connection closed\n"
                                                                : "stopped\n");
-    closeConnection(socket, end == serialtools::RelayEnd::FirstClosed);
+    closeConnection(socket, end == serialtools::RelayEnd::FirstClosed, watch);
     close(port);
     return exitOk;
 }
